The part upload tests leave parts of the retry rules open. In the final-status cases, one status answers all attempts of a run. They therefore cannot tell whether the caller gets the first or the last failure, or whether a refusal such as 404 still stops an upload that is already retrying. No transient case reaches the point where only the last of the six attempts succeeds, and a missing file is only tested as staying missing. Please cover runs whose outcome changes between attempts, with all existing checks kept, so that mistakes in these rules show up.

The final-status test arms a single `FaultRule` with skip 0 and count -1, so every PUT of the transfer's part gets the same `fault::Status`. That is right for asking how many attempts a status is worth. It also means that the first failure and the last failure of a run are always equal. `FinalStatusCase{503, 6}` would pass just as well if `uploadPart` kept the first exception and rethrew it after the sixth attempt.

The declaration of `uploadPart` promises the last attempt's error, and this promise matters to a user. If a service is briefly overloaded and then answers that the transfer is gone, the useful message is the 404 and not the 503. There is a second rule in the same corner: whether to retry has to be decided anew after each failure. A version that decided once, from the first failure, would keep sending after a 404 that follows a 503, and the present cases would not notice.

The smallest way to express such a run is an extra number in `FinalStatusCase`: how many 503 answers come before the case's own status. With a default of 0, the existing two-number cases keep their meaning and need no change. I prefer this to a separate test body, because the checks on status, requests and waits that the parameterised test makes are probably just what a mixed run needs too.

For the faults I rely on the local service consulting rules in the order in which they were added, with the first non-delay action winning. The 503 rule goes in first with a count equal to the number of early failures, and the existing rule with count -1 follows. Once the 503 rule is used up, the case's status takes over. The alternative is to put the case's status first and give it a skip. That works as well, but it would change the rule that every old case uses, whereas this order leaves that rule as it is. I add the 503 rule only when the number is above 0, so that no case depends on what a count of 0 means.

Take a 404 as an example. `FinalStatusCase{404, 1}` gives a 404 to the first request, and the run ends there without a wait. `FinalStatusCase{404, 3, 2}` gives 503 to requests one and two and 404 to request three, so I expect three requests, waits of 1 and 2 seconds, and an error with status 404. An upload that ignored the change of status would go on to six requests.

The second example sits at the other end of the run. `FinalStatusCase{500, 6, 5}` answers five requests with 503 and the sixth with 500. Both statuses are retried, so the number of attempts is six in either order, and only the reported status tells whether the last error was kept. I also take `FinalStatusCase{409, 2, 1}`, where the refusal comes right after the first retry. The new number has to stay below `attempts`, otherwise the case's own status would never be served, and the comment on the field says so.

The case names need care. The generator builds them from the status alone, so a second 404 case would also be called Status404, and names within one instantiation have to be unique. I append the count for mixed cases, which gives names such as Status404After2Times503, while the old names stay as they are. `PrintTo` gets the same information, so a failing case can be recognised in the output. The comment above the instantiation says that refused statuses end at once, and the one above the test says that a 404 ends after one request. Both need a small rewording, because a 404 can now arrive on the third attempt.

The transient cases have a similar hole at their upper end. `Status503ThreeTimes` succeeds on its fourth attempt, while the statuses next to it fail once. If the loop treated its sixth attempt as already lost, that would not show here. A case with five failures makes the sixth attempt the successful one. It fits the existing table without any new code, and it probably uses all five waits.

The missing file is the last run with only one kind of ending. The test just before the new one expects zero requests, because its file never appears. That a file error is worth retrying only pays off if the file is opened again on each attempt, so I want a run in which it comes back. The new test wraps the recording wait and creates the file during the second wait, when `waits` holds one entry. Attempts one and two fail without a request, and attempt three sends all 50 bytes.

That test should pin the waits at 1 and 2 seconds, exactly one logged request whose body equals the file's bytes, and a counter of 50. The request count is asserted fatally, since `front()` on an empty vector is undefined. The wait still goes through the recording function and returns at once, so the run costs no real time. Nothing outside the tests has to change, because all these outcomes follow from the retry rules that `uploadPart` already documents.

@@ -179,6 +179,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, PartUploadTransientTest,
     testing::Values(TransientCase{"Status503ThreeTimes", fault::Status{503}, 3},
+                    // Uses up every wait, so only the sixth and last attempt can succeed.
+                    TransientCase{"Status503FiveTimes", fault::Status{503}, 5},
                     TransientCase{"Status408", fault::Status{408}, 1},
                     TransientCase{"Status429", fault::Status{429}, 1},
                     TransientCase{"Status500", fault::Status{500}, 1},
@@ -191,20 +193,33 @@
     int status;
     // Counts the first attempt too: 1 means no retry, 6 means that every wait was used up.
     int attempts;
+    // How many attempts get a 503 before the status above takes over. It must stay below attempts,
+    // so that the last attempt is the one that gets the status.
+    int earlier503s = 0;
 };
 
 // Names the case in test listings instead of dumping its bytes.
-void PrintTo(const FinalStatusCase& c, std::ostream* os) { *os << "status " << c.status; }
+void PrintTo(const FinalStatusCase& c, std::ostream* os) {
+    *os << "status " << c.status;
+    if (c.earlier503s > 0) *os << " after " << c.earlier503s << " times 503";
+}
 
 class PartUploadFinalStatusTest : public PartUploadTest, public testing::WithParamInterface<FinalStatusCase> {};
 
-// A 404 ends after one request with no wait. A 503 ends after six, with waits of 1, 2, 4, 8 and 16
-// seconds, and the caller gets the status of the failure itself rather than a general error.
+// A 404 on the first attempt ends after one request with no wait. A 503 ends after six, with waits
+// of 1, 2, 4, 8 and 16 seconds, and the caller gets the status of the failure itself rather than a
+// general error. When the status changes on the way, the last one counts: a 404 behind two 503s
+// ends after three requests, and the caller gets the 404.
 TEST_P(PartUploadFinalStatusTest, EndsWithTheStatusAfterItsAttempts) {
     const FinalStatusCase& c = GetParam();
     const auto file = files.file("data.bin", test::randomBytes(50));
     const CreatedTransfer created = createTransfer(50, 50);
-    // The count of -1 keeps the fault in force for every attempt, so no retry can succeed.
+    // Rules are consulted in the order they were added, so the 503s are used up first.
+    if (c.earlier503s > 0) {
+        service().addFault(FaultRule{"PUT", partsPattern(created), 0, c.earlier503s, fault::Status{503}});
+    }
+    // The count of -1 keeps this fault in force for every attempt after that, so no retry can
+    // succeed.
     service().addFault(FaultRule{"PUT", partsPattern(created), 0, -1, fault::Status{c.status}});
 
     try {
@@ -222,14 +237,21 @@
     EXPECT_EQ(counter.total(), 0);
 }
 
-// 429 is the one 4xx status here that is retried; the others end at once, since the same request
-// would be refused again.
+// 429 is the one 4xx status here that is retried; the others end the upload as soon as they come,
+// since the same request would be refused again. The last three cases begin with 503s, so that the
+// first and the last failure of a run differ.
 INSTANTIATE_TEST_SUITE_P(Statuses, PartUploadFinalStatusTest,
                          testing::Values(FinalStatusCase{400, 1}, FinalStatusCase{401, 1}, FinalStatusCase{403, 1},
                                          FinalStatusCase{404, 1}, FinalStatusCase{409, 1}, FinalStatusCase{500, 6},
-                                         FinalStatusCase{503, 6}, FinalStatusCase{429, 6}),
+                                         FinalStatusCase{503, 6}, FinalStatusCase{429, 6},
+                                         FinalStatusCase{409, 2, 1}, FinalStatusCase{404, 3, 2},
+                                         FinalStatusCase{500, 6, 5}),
                          [](const testing::TestParamInfo<FinalStatusCase>& info) {
-                             return "Status" + std::to_string(info.param.status);
+                             std::string name = "Status" + std::to_string(info.param.status);
+                             if (info.param.earlier503s > 0) {
+                                 name += "After" + std::to_string(info.param.earlier503s) + "Times503";
+                             }
+                             return name;
                          });
 
 TEST_F(PartUploadTest, SuccessesWithoutATagEndWithTheDecodingErrorAfterSixAttempts) {
@@ -290,6 +312,29 @@
                  std::filesystem::filesystem_error);
     EXPECT_EQ(waits, firstDelays(5));
     EXPECT_EQ(partRequests(created), 0u);
+}
+
+// The file is missing for two attempts and appears during the second wait, so the third attempt
+// opens it and sends the one request of this run.
+TEST_F(PartUploadTest, AFileThatAppearsDuringAWaitIsSent) {
+    const std::string bytes = test::randomBytes(50);
+    const CreatedTransfer created = createTransfer(50, 50);
+    PartUploadOptions options = recordingWaits();
+    options.wait = [&, record = options.wait](std::chrono::milliseconds delay, std::stop_token token) {
+        // One recorded wait means that this is the second.
+        if (waits.size() == 1) files.file("late.bin", bytes);
+        return record(delay, token);
+    };
+
+    const PartETag tag = uploadPart(api, created.id, created.ownerToken,
+                                    PartPayload::fileRange(1, files.path("late.bin"), 0, 50), counter, {}, options);
+
+    EXPECT_FALSE(tag.etag.isEmpty());
+    EXPECT_EQ(waits, firstDelays(2));
+    EXPECT_EQ(counter.total(), 50);
+    const auto logged = partsOf(created);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged.front().body, bytes);
 }
 
 // Part 2 needs bytes 50 to 99 but the file ends at 60. Unlike a missing file this is final: no
